inflatedPdf misreads streams whose dictionary gives the length as a reference. From "/Length 12 0 R" it takes the object number 12 as the byte count, so a deflated stream is cut short and the result is usually empty. Such documents should open like those with direct lengths. The result should show the inflated length in the stream's dictionary and should no longer carry the object that held the compressed length, so that documents compare equal whatever zlib wrote them. If the referenced length cannot be found, the result should be empty. Documents with direct lengths must give what they give today.

The pattern kLength is "/Length (\d+)", and inflatedPdf turns its first group directly into the number of bytes to take from the document. That is right for "/Length 345". PDF also allows "/Length 12 0 R", which means that the length is the number held in object 12, generation 0. The pattern matches the first part of that form too, so the object number silently becomes the size.

Take a deflated stream of 345 bytes whose dictionary says "/Length 12 0 R", with an object "12 0 obj", "345", "endobj" elsewhere. Today size is 12, bytes holds the first 12 bytes of the stream, and these cannot be inflated to the end. The function therefore returns an empty string, although the document is sound.

The opposite case is worse because it may not fail at all. Suppose the reference is "/Length 400 0 R" and the stream has 300 bytes. Then bytes takes in 100 bytes of whatever follows the stream, and inflated probably still succeeds, because a zlib stream marks its own end. If the inflated text has 5000 bytes, the dictionary comes out as "/Length 5000 0 R", a reference to some other object, and the 100 bytes behind the stream are lost because at moves past them.

Reading the reference is only half of the work. The purpose of this function is to compare documents whatever the zlib that compressed them, which is why it leaves out the cross-reference table. An object that holds 345 is just as dependent on the compressor as the offsets are. If it stayed in the result, two equal documents would still differ in that number.

I see two ways to deal with that object: write the inflated length into it and keep the reference, or write the inflated length into the dictionary and leave the object out. I choose the second. Two streams may refer to the same length object when their compressed sizes agree, while their inflated sizes differ, and then no single number in that object would be right. A number in each dictionary is always right, and the existing regex_replace already puts one there once kLength covers the whole reference.

To find the object I could search the document for "12 0 obj". However, the comment above size already warns that compressed bytes may hold any text, and such a search has the same weakness. The function already requires a cross-reference table, and that table gives the exact place of each object it lists. I will therefore look the number up there and then check that the text at that place really is an object with the same number and generation holding just one number.

The table is simple to read with an istringstream. Each section starts with the first object number and a count, followed by one entry per object with an offset, a generation and a letter. Only entries with "n" are in use. The word "trailer" does not parse as a number, so it ends the loop without special handling. An offset such as "0000000015" reads as 15, since the stream extracts in decimal.

This means that the table has to be located before the streams are walked, so its rfind moves to the top of the function. A document without a table already gives an empty result through the check at the end, and returning early gives the same. The comparison of the table with the end of the last stream has to stay at the end, because only then is that position known.

The other structural question is order. The present loop appends to out as it goes, which works only while everything before the current dictionary is final. A writer usually places the length object after its stream, but nothing obliges it to, and by the time the reference is read an earlier object would already be in out. I will instead collect the replaced parts in a std::map keyed by their place in the document and assemble the result once all streams are known. The map also absorbs a shared length object, since the second entry for the same place equals the first.

Assembly also gives a natural place for the sanity checks. If a replaced part starts before the previous one ends, the table points into a stream or a dictionary, and the function gives up with an empty string as it does for other broken input. If the last replaced part ends behind the start of the table, it gives up too. For direct lengths this is the present comparison of table with at, because the last part then ends exactly at at.

One detail deserves care. The length object can be the last one before the table, and the newline after its "endobj" is then the very newline with which "\nxref\n" begins. If the removed part included that newline, it would end one byte behind table and a good document would be refused. I will therefore remove the text only up to and including "endobj". This leaves an empty line where the object stood, which does no harm, as it is the same in both documents being compared.

With these changes, the first example gives size 345. The stream inflates to, say, 5000 bytes, the dictionary reads "/Length 5000", and object 12 is gone. The second example takes 300 bytes, as object 400 says, and nothing behind the stream is lost. A dictionary with "/Length 345" leaves the optional part of the pattern unmatched, adds no removed object, and gives the same output as today.

An uncompressed stream with a referenced length changes as well. Today "/Length 12 0 R" comes back as it was, because 12 is replaced by the size of the 12 bytes taken. From now on the dictionary shows the real number and the object disappears, which treats it like any other stream. The callers I know of pass the output of renderPdf, which probably writes direct lengths, so I expect their results to stay as they are. The signature and the empty string as the sign of failure stay too.

A test should build a small document by hand, with a deflated stream, a referenced length and a correct table, and compare the result with the expected text. It should place the length object once before and once after the stream, and once directly before the table. Two versions of that document compressed at different zlib levels should give equal results. A reference to an object that is missing from the table or marked free should give an empty string. So should a document in which only a later table section is present without the object, because I read just the last table and do not follow earlier ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -18,7 +19,8 @@
 // shell, collect its output as one string and search it for words, pages or bold runs; a command
 // that cannot be started gives an empty string, which they turn into no words, no pages or an
 // empty set. inflatedPdf works on bytes in memory and rebuilds the document piece by piece with
-// its streams opened. The two ways share no state.
+// its streams opened, looking up in the cross-reference table a length that is kept outside its
+// stream's dictionary. The two ways share no state.
 std::string runCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -118,6 +120,57 @@
 
 namespace {
 
+constexpr std::string_view kTable = "\nxref\n";
+
+struct StreamLength {
+  size_t bytes;
+  // The object that holds the length; its size is 0 when the dictionary holds the length itself.
+  size_t object;
+  size_t objectSize;
+};
+
+// What the opened document has in the place of a part of the given one.
+struct Replacement {
+  size_t size;  // of the part replaced
+  std::string text;
+};
+
+// The place of an object by the cross-reference table found at `table`, or nothing when the table
+// has no such object in use.
+std::optional<size_t> objectPlace(std::string_view pdf, size_t table, size_t number) {
+  std::istringstream entries{std::string(pdf.substr(table + kTable.size()))};
+  size_t first = 0, count = 0;
+  // The word "trailer" is no number and ends the sections.
+  while (entries >> first >> count) {
+    for (size_t i = 0; i < count; ++i) {
+      size_t place = 0, generation = 0;
+      char state = 0;
+      if (!(entries >> place >> generation >> state)) return std::nullopt;
+      if (first + i != number) continue;
+      if (state != 'n') return std::nullopt;
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The length behind a matched "/Length 345" or "/Length 12 0 R", or nothing when the object
+// referred to is not found or holds anything but one number.
+std::optional<StreamLength> streamLength(std::string_view pdf, size_t table,
+                                         const std::smatch& length) {
+  static const std::regex kNumber(R"((\d+) (\d+) obj\s+(\d+)\s+endobj)");
+  const size_t number = std::stoul(length[1]);
+  if (!length[2].matched) return StreamLength{number, 0, 0};
+  const std::optional<size_t> place = objectPlace(pdf, table, number);
+  if (!place || *place >= pdf.size()) return std::nullopt;
+  std::cmatch object;
+  if (!std::regex_search(pdf.data() + *place, pdf.data() + pdf.size(), object, kNumber,
+                         std::regex_constants::match_continuous) ||
+      object[1].str() != length[1].str() || object[2].str() != length[3].str())
+    return std::nullopt;
+  return StreamLength{std::stoul(object[3]), *place, static_cast<size_t>(object.length())};
+}
+
 // The zlib stream inflated, or nothing.
 std::optional<std::string> inflated(std::string_view bytes) {
   z_stream zlib{};
@@ -143,10 +196,15 @@
 
 }  // namespace
 
+// An object that holds the length of a stream follows from the compressed bytes, as the offsets do.
+// It is left out, and the dictionary gets the inflated length in place of the reference.
 std::string inflatedPdf(std::string_view pdf) {
-  static const std::regex kLength(R"(/Length (\d+))");
+  static const std::regex kLength(R"(/Length (\d+)( (\d+) R)?)");
   constexpr std::string_view kStream = ">>\nstream\n";
-  std::string out;
+  const size_t table = pdf.rfind(kTable);
+  if (table == std::string_view::npos) return {};
+  // Ordered by place in the document, because a length object may stand before its stream.
+  std::map<size_t, Replacement> replacements;
   size_t at = 0;
   for (size_t stream = pdf.find(kStream); stream != std::string_view::npos;
        stream = pdf.find(kStream, at)) {
@@ -156,32 +214,43 @@
     if (dictionary == std::string_view::npos || !std::regex_search(entries, length, kLength))
       return {};
     const size_t data = stream + kStream.size();
-    // The size comes from the dictionary because compressed bytes may hold any text, even one that
-    // looks like an end mark.
-    const size_t size = std::stoul(length[1]);
+    // The size comes from the dictionary, or from the object it refers to, because compressed bytes
+    // may hold any text, even one that looks like an end mark.
+    const std::optional<StreamLength> found = streamLength(pdf, table, length);
+    if (!found) return {};
+    const size_t size = found->bytes;
     std::string bytes(pdf.substr(data, size));
     if (entries.find("/FlateDecode") != std::string::npos) {
       const std::optional<std::string> open = inflated(bytes);
       if (!open) return {};
       bytes = *open;
     }
-    out.append(pdf.substr(at, dictionary - at));
-    out += std::regex_replace(entries, kLength, "/Length " + std::to_string(bytes.size()),
-                              std::regex_constants::format_first_only);
-    out.append(kStream);
-    out += bytes;
+    std::string opened =
+        std::regex_replace(entries, kLength, "/Length " + std::to_string(bytes.size()),
+                           std::regex_constants::format_first_only);
+    opened.append(kStream);
+    opened += bytes;
     // Going on behind the raw data keeps the next search out of it.
     at = data + size;
-  }
-  const size_t table = pdf.rfind("\nxref\n");
+    replacements[dictionary] = Replacement{at - dictionary, opened};
+    if (found->objectSize > 0) replacements[found->object] = Replacement{found->objectSize, ""};
+  }
   const size_t trailer = pdf.rfind("trailer\n");
   const size_t offset = pdf.rfind("startxref\n");
+  if (trailer == std::string_view::npos || offset == std::string_view::npos) return {};
+  std::string out;
+  size_t copied = 0;
+  for (const auto& [place, replacement] : replacements) {
+    // Parts overlap only when the table points into a stream or its dictionary.
+    if (place < copied) return {};
+    out.append(pdf.substr(copied, place - copied));
+    out += replacement.text;
+    copied = place + replacement.size;
+  }
   // A table found before the end of the last stream would lie inside stream data, so the document
-  // is given up.
-  if (table == std::string_view::npos || trailer == std::string_view::npos ||
-      offset == std::string_view::npos || table < at)
-    return {};
-  out.append(pdf.substr(at, table + 1 - at));
+  // is given up. The same goes for a length object behind the table.
+  if (table < copied) return {};
+  out.append(pdf.substr(copied, table + 1 - copied));
   out.append(pdf.substr(trailer, offset - trailer));
   return out;
 }
